The mount tests check that a bad request is refused, but hardly what the refusal leaves behind. When efibootmgr deletes a boot entry that does not exist, the next steps rewrite BootOrder and would hide any damage. When a second mount, or a umount of a plain directory, is refused, the live mount's variables are not compared with what they were. Please have these tests show that such refusals change no file in the live mount, that deleting an entry twice is refused, and that once unmounted, the mount point is refused by umount and the image mounts elsewhere.

The efibootmgr test runs `efibootmgr -b 3 -B` while there is no Boot0003 and expects a non-zero exit code. That is all it asks of the refusal. The mount test does the same for its three refused commands: it expects exit code 2 and a phrase in the error text, then moves on. A refusal has a second half, which is that it leaves the state alone, and this half is mostly unchecked in both places.

The gap matters most in the efibootmgr test, because the following steps cover up any damage. Suppose the failed delete also rewrote BootOrder from 0002,0001 to 0001,0002. The present lines see the non-zero code and pass. The test then writes Boot0003 and runs `efibootmgr -o 2,1,3`, which sets the whole order afresh, so the later check for `BootOrder: 0002,0001` passes as well. With the new lines, the file bytes taken before the delete end in 02 00 01 00, the bytes read after it end in 01 00 02 00, and the comparison fails and names the BootOrder file.

The mount test has a similar weakness. If the refused mount of the same image at `other` disturbed the running driver so that BoardSerial vanished from the first mount, the present lines would still find code 2 and "mounted already". The following write of Early would probably succeed too, since it concerns a different variable. Comparing the files before and after reports BoardSerial as removed.

I could read back one or two named variables after each refusal. That would catch the BootOrder case, but it relies on my guessing which variable a faulty refusal would touch. The mount is a directory whose files are the variables, so comparing the whole directory is just as easy and also catches a file that appears, such as a half-made Boot0003. I therefore add `MountedFiles`, which maps each file name to its content, and `ExpectUnchanged`, which compares an earlier map with the present one.

A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print every variable twice and leave the reader to find the difference. `ExpectUnchanged` goes file by file and says whether the request removed, changed or left a file. It also expects the earlier map not to be empty, because two empty listings would compare equal and prove nothing. The helpers belong in the fixture, since both tests need them and both hosts run through it.

In the efibootmgr test I keep a literal check of BootOrder beside the comparison. The comparison shows that nothing moved, while the literal, attributes 0x07 and data 2, 0, 1, 0, pins what `-o 2,1` stored in the file itself and not only how efibootmgr prints it. A second delete of Boot0003, straight after the successful one, is the other edge case here. The entry is then absent because it was just removed, which is a different route to the same answer, so I expect a non-zero code and unchanged files again.

For the refused mount commands one comparison after all three is enough, because none of them may change anything and the error texts are already checked one by one. The directory `other` needs its own check: a mount that reports failure after attaching something there would leave the first mount intact. I expect `other` to be empty, which a directory made moments earlier must be if nothing was mounted on it. The comparison has to come before the write of Early, which adds a file on purpose.

The end of that test is the natural place for the opposite side of the refusals. While the mount lives, its image cannot be mounted elsewhere, and umount refuses a directory that is not a mount. Once `Unmount` has returned 0, the old mount point is an ordinary directory, so umount on it should give code 2 and "not an smmvar mount", just as it does for `other`. The image should then mount at `other`, which shows that the refusal was tied to the running mount and did not outlast it.

That last mount uses `--boot-time` again, because Early has attributes 0x03 and no runtime access, so a mount without the option would not show it. I read Early there and expect attributes 0x03 and the single byte 1. This confirms that `other` serves the same image with the variable written through the first mount. `LiveMount` takes the directory as an argument to `Mount`, so the existing rig can serve it without a second object.

The helpers need `<filesystem>` and `<map>`, both from the standard library. The existing checks all stay as they are, and the program itself is not touched. I expect the new checks to hold for the fake driver and for the simulated machine, because each of them follows from behaviour these tests already rely on. It still has to be confirmed by running both.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "fake_driver.h"
@@ -50,6 +52,31 @@
     ASSERT_EQ(0, r.code) << r.err;
   }
 
+  // Every file of the live mount with its content, as a client finds it now.
+  using MountFiles = std::map<std::string, Bytes>;
+  MountFiles MountedFiles() const {
+    MountFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.mnt))
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // After a refused request: no file of the mount came, went or changed since
+  // `before` was taken.
+  void ExpectUnchanged(const MountFiles& before, const std::string& request) const {
+    EXPECT_FALSE(before.empty()) << request;
+    const MountFiles after = MountedFiles();
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << request << " removed " << file.first;
+      } else {
+        EXPECT_EQ(file.second, now->second) << request << " changed " << file.first;
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(1u, before.count(file.first)) << request << " left " << file.first;
+  }
+
   FakeDriverHost fake;
   MachineHost machine;  // the smmvar binary's own
   MountRig rig{GetParam() == Host::Fake ? static_cast<DriverHost&>(fake) : machine};
@@ -80,14 +107,22 @@
   EXPECT_NE(std::string::npos, r.out.find("BootOrder: 0002,0001")) << r.out;
   // A deleted entry (unlink through libefivar) leaves BootOrder too.
   const Bytes pxe = ReadBytes(rig.F("Boot0002"));
+  MountFiles files = MountedFiles();
   r = RunWithEfivarfs(rig.mnt, "efibootmgr -b 3 -B");
   EXPECT_NE(0, r.code);  // there is no Boot0003
+  ExpectUnchanged(files, "deleting an absent entry");
+  EXPECT_EQ(Content(0x07, {2, 0, 1, 0}), ReadBytes(rig.F("BootOrder")));
   ASSERT_EQ(0, WriteAsLibefivar(rig.F("Boot0003"), pxe));
   r = RunWithEfivarfs(rig.mnt, "efibootmgr -o 2,1,3");
   EXPECT_EQ(0, r.code) << r.err;
   r = RunWithEfivarfs(rig.mnt, "efibootmgr -b 3 -B");
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("BootOrder: 0002,0001\n")) << r.out;
+  // Once deleted it is absent again: a second delete is refused.
+  files = MountedFiles();
+  r = RunWithEfivarfs(rig.mnt, "efibootmgr -b 3 -B");
+  EXPECT_NE(0, r.code);
+  ExpectUnchanged(files, "deleting an entry twice");
   ASSERT_EQ(0, rig.mount.Unmount().code);
 
   // A new boot over the image, as the tool's own commands do.
@@ -168,6 +203,7 @@
   ASSERT_TRUE(rig.mount.Mount(rig.image, rig.mnt, {"--boot-time"})) << rig.mount.MountResult().err;
   EXPECT_EQ(Content(0x03, {'S', 'N', '-', '0', '0', '4', '2', 0}),
             ReadBytes(rig.F("BoardSerial", kVendor)));
+  const MountFiles files = MountedFiles();
   // The same image elsewhere: refused while this mount's driver runs.
   std::string other = rig.dir.Path("other");
   ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
@@ -182,10 +218,22 @@
   r = rig.Tool({"umount", other});
   EXPECT_EQ(2, r.code);
   EXPECT_NE(std::string::npos, r.err.find("not an smmvar mount")) << r.err;
+  // The refusals left the live mount as it was, and nothing at the other place.
+  ExpectUnchanged(files, "a refused mount or umount");
+  EXPECT_TRUE(std::filesystem::is_empty(other));
   // Before the end of boot services a boot-services-only variable may be made.
   EXPECT_EQ(0, WriteAsLibefivar(rig.F("Early", kVendor), Content(0x03, {1})));
   ASSERT_EQ(0, rig.mount.Unmount().code);
   EXPECT_EQ("01\n", rig.Tool({"get", "Early", "--guid", kVendor, "--hex"}).out);
+
+  // The mount is gone: its mount point is a plain directory again, and the
+  // image may be mounted elsewhere.
+  r = rig.Tool({"umount", rig.mnt});
+  EXPECT_EQ(2, r.code);
+  EXPECT_NE(std::string::npos, r.err.find("not an smmvar mount")) << r.err;
+  ASSERT_TRUE(rig.mount.Mount(rig.image, other, {"--boot-time"})) << rig.mount.MountResult().err;
+  EXPECT_EQ(Content(0x03, {1}), ReadBytes(other + "/Early-" + kVendor));
+  ASSERT_EQ(0, rig.mount.Unmount().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MountOverEitherHost, ::testing::Values(Host::Fake, Host::Machine),
